CenteredFlowLayout works out how wide a line is in three places: the preferred size, the wrap decision and the centring step. They disagree when the first item on a line has zero width: centring and placement count the gap after it, while the preferred size and the wrap decision do not, so a line can end up wider than its area. Measure a line by one rule that always counts the gap between neighbouring items, and simplify the arrangement code accordingly. Layouts whose items all have a positive width must look exactly as they do today.

The layout needs the width of a line at three moments. sizeHint adds up all visible items as if they stood on one line, the first loop of arrange keeps a running lineWidth to decide where to wrap, and the second loop adds up every line again before centring it. Each of these has its own expression for the same quantity, namely the item widths plus one spacing_ between neighbours. The line height is also computed twice, once in sizeHint and once in the second loop.

The three expressions are not quite equivalent. sizeHint and the wrap decision use a non-zero running width as the sign that a line already has an item. The second loop starts at -spacing_ and adds spacing_ for every item, so it counts gaps by the number of items. The two approaches agree as long as the first item on a line has a positive width, and they differ when that width is zero.

Ordinary values show the agreement. With 100 available, a spacing of 6 and items of 40, 50 and 30, the present first loop gets 40, then 96, then 132, so the third item wraps. The second loop then sums the first line from -6 and also gets 96, which puts its start 2 px in. With one shared rule the widths are still 40, 96 and 132, the third item still starts line two, and the first line still starts 2 px in.

Now take a zero-width item followed by one that is 100 wide, again with 100 available and a spacing of 6. The present first loop sees lineWidth at 0, takes needed as 100 and keeps both items on one line. The second loop measures that line as 106, so x starts at -3 and, in left-to-right order, the wide item is placed at 3 and ends at 103, beyond the area. When the gap is counted from the start, the second item needs 106, wraps, and sits at 0 on its own line.

The preferred size has the same blind spot. For those two items sizeHint reports 100 plus the margins, although placing them side by side takes 106. After the change it reports 106 plus the margins, which is the width the placement loop really uses. I treat that loop as the reference because it advances x by the item width plus spacing_ after every item, whatever the width is.

The natural home for the rule is the line itself. arrange already groups items into lists of Placed, so I let a line carry its items together with its width and height, and update both as items join. One method answers how wide the line would be with another item, and the method that adds an item uses the same answer. The wrap test and the stored width therefore cannot drift apart, and the second loop simply reads both values. Spacing is passed in as an argument, because the nested struct has no layout object to read the spacing_ member from.

A smaller option is to replace the lineWidth tests with a check for an empty line and leave the rest alone. That would cure the wrap decision in the zero-width case, but the sums would still be written out three times and the next adjustment to spacing could miss one of them. Reusing arrange for sizeHint with a very large width is also possible, but arrange returns only a height, so it would need a second result just for that caller.

Starting the list with one empty line also becomes unnecessary. That line exists so the first item has something to join, and it forces the second loop to skip empty lines. If a line is created only when an item is about to go into it, every line holds at least one item and the skip can go. With no visible items the loop over lines has nothing to do, and y stays at area.y(), just as it does now when the single empty line is skipped.

An item at the start of a line must never wrap again. Item widths are already capped with setWidth(available), and an item that opens a new line is added without a second width test, so an item as wide as the area gets exactly one line. Right-to-left handling still only reverses the index within a line, so the order is unaffected. Vertical centring uses the stored line height, which is the same maximum over the same items as before.

The login and register screens and the settings wiring all build PrivacyPolicyLink. Its items are probably always wider than zero, since they carry text, so I expect no visible difference there. A test should pin the three-item example: 30 on the second line and a 2 px inset on the first. It should also cover the zero-width case, checking that the wide item stays inside the area and that the preferred width includes the gap, and check that right-to-left mirrors the order within each line.

@@ -101,15 +101,11 @@
     }
     // The preferred size puts all visible items on one line.
     QSize sizeHint() const override {
-        int width = 0;
-        int height = 0;
-        for (QLayoutItem* item : items_) {
-            if (item->isEmpty()) continue;
-            width += (width ? spacing_ : 0) + item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
-        }
+        Line line;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) line.add(item, item->sizeHint(), spacing_);
         const QMargins m = contentsMargins();
-        return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+        return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
     }
     // The minimum is the largest single item, since any item can sit on a line of its own.
     QSize minimumSize() const override {
@@ -124,6 +120,23 @@
     struct Placed {
         QLayoutItem* item;
         QSize size;
+    };
+
+    // Items side by side; width includes the gaps between them and height is that of the tallest.
+    struct Line {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+
+        // The line's width if an item of this size joined it.
+        int widthWith(const QSize& size, int spacing) const {
+            return items.isEmpty() ? size.width() : width + spacing + size.width();
+        }
+        void add(QLayoutItem* item, const QSize& size, int spacing) {
+            width = widthWith(size, spacing);
+            height = qMax(height, size.height());
+            items.append({item, size});
+        }
     };
 
     // The first pass groups items into lines; the second centres each line and, when apply is set,
@@ -134,10 +147,7 @@
         const QRect area = rect.marginsRemoved(contentsMargins());
         const int available = qMax(1, area.width());
         const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
-        // Starts with one empty line so the first item has a line to join; empty lines are skipped
-        // below.
-        QList<QList<Placed>> lines(1);
-        int lineWidth = 0;
+        QList<Line> lines;
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue;
             QSize size = item->sizeHint();
@@ -145,40 +155,27 @@
                 size.setWidth(available);
                 if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(available));
             }
-            const int needed = lineWidth ? lineWidth + spacing_ + size.width() : size.width();
-            // Because lineWidth is zero for a line's first item, that item never wraps, so no line
-            // stays empty. For example, with 100 available, spacing 6 and items of 40, 50 and 30:
-            // 40 fits, 96 fits, 132 does not, so 30 starts line two.
-            if (lineWidth && needed > available) {
-                lines.append(QList<Placed>());
-                lineWidth = size.width();
-            } else {
-                lineWidth = needed;
-            }
-            lines.last().append({item, size});
+            // A line is only started for an item that goes into it, so no line stays empty. For
+            // example, with 100 available, spacing 6 and items of 40, 50 and 30: 40 fits, 96 fits,
+            // 132 does not, so 30 starts line two.
+            if (lines.isEmpty() || lines.last().widthWith(size, spacing_) > available) lines.append(Line());
+            lines.last().add(item, size, spacing_);
         }
         int y = area.y();
-        for (const QList<Placed>& line : lines) {
-            if (line.isEmpty()) continue;
-            // Starting at -spacing_ counts n-1 gaps for n items.
-            int width = -spacing_;
-            int height = 0;
-            for (const Placed& placed : line) {
-                width += spacing_ + placed.size.width();
-                height = qMax(height, placed.size.height());
-            }
+        for (const Line& line : lines) {
             // This centres the line; in the example above, the 96-wide first line starts 2 px in.
-            int x = area.x() + (available - width) / 2;
+            int x = area.x() + (available - line.width) / 2;
             if (apply) {
-                for (int i = 0; i < line.size(); ++i) {
+                for (int i = 0; i < line.items.size(); ++i) {
                     // In right-to-left, each line's order is reversed while lines still stack
                     // top-down. Each item is centred vertically within its line's height.
-                    const Placed& placed = line[rtl ? line.size() - 1 - i : i];
-                    placed.item->setGeometry(QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
+                    const Placed& placed = line.items[rtl ? line.items.size() - 1 - i : i];
+                    const int top = y + (line.height - placed.size.height()) / 2;
+                    placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
                     x += placed.size.width() + spacing_;
                 }
             }
-            y += height + lineSpacing_;
+            y += line.height + lineSpacing_;
         }
         // Removes the spacing added after the last line and adds the bottom margin; the top margin
         // is already counted through area.y().
